The demo report numbers the screens of the simulated desktop, but the pointer and the HUD are printed in global coordinates only. With more than one screen, a reader has to add up frames by hand to learn whether the HUD came up on the screen with the pointer, or whether it hangs over an edge. The screen list should mark the screen under the pointer. Each state report should name the pointer's screen and the HUD's screen by the same numbers, give the HUD's position on its screen, and say plainly when either is on no screen or the HUD overruns its screen.

The report already has a numbering for screens: `screens()` walks `desktop_.screens.screens()` and prints `#` followed by the index and the frame, with `[main]` after the main screen. Nothing else uses those numbers. `state()` prints the pointer as two raw coordinates, and the HUD line prints `formatRect(hud.frame)`, which is also in the global space. The numbers are correct, but they do not answer the question a person watching the demo has, which is where on the desktop these things are.

Take two screens, `(0, 0) 1440 x 900` and `(1440, 0) 1920 x 1080`, with the pointer at 2400, 540 and a shown HUD at `(2300, 490) 200 x 100`. Today the state line ends with `(pointer at 2400, 540)` and the HUD line begins with `shown at (2300, 490) 200 x 100, alpha`. To see that both are on the second screen, the reader has to go back to the screen list and compare ranges. I want the first to read `(pointer at 2400, 540 on screen #1)` and the second to continue with `on screen #1 at (860, 490)` before the alpha value.

The geometry header already has the rule for deciding which screen a point is on. `contains` treats the minimum edges as inside and the maximum edges as outside, so for two adjacent screens a pointer at x = 1440 belongs to the second one and never to both. I use that function in a small lookup, `screenAt`, which returns an index into the same list that `screens()` prints. Returning the index rather than the screen itself is what keeps the numbers in the reports consistent with the list.

A rectangle can touch several screens, so the HUD needs one point to stand for it. I take its middle, through `midX` and `midY`. The lower-left corner would be simpler, but it gives a misleading answer when the HUD overhangs to the left: a HUD at `(1380, 400) 200 x 100` starts on screen 0 while most of it is on screen 1. Choosing the screen with the largest overlap would also work, but it needs intersection arithmetic that the geometry header does not offer, and for a small panel on ordinary layouts the middle gives a clear enough answer.

That same HUD shows why the screen number alone is not sufficient. Its middle is at 1480, 450, so it is assigned to screen 1, yet its left 60 points lie outside that screen. Today the line gives only the global rectangle. With the new text it reads `on screen #1 at (-60, 400) [past its edge]`. The check behind the marker allows the HUD to be flush with an edge, since such a panel is still entirely on its screen. It is a plain comparison of sums without a tolerance, which is fine for the round coordinates a demo script is likely to use.

Being on no screen is a real state, because the simulated pointer can be set to any position and the screen list can be replaced. For the pointer I print `on no screen`. For the HUD I print `centred on no screen`, because a part of the panel may still reach a screen when its middle does not, and the shorter wording would claim too much. If frames overlap, as with mirrored displays, the first match in system order wins, so exactly one number is given.

In `screens()` I add a `[pointer]` marker beside `[main]`. The two are independent: one screen can carry both, and a pointer outside all frames yields no marker. The comparison is by index and not by testing each frame again, so overlapping screens do not each get the marker, and the list agrees with what `state()` says for the same pointer.

In `state()` I fetch the screen list once, next to the pointer, and use it for both the pointer and the HUD, so one report works from a single list. The global coordinates remain in front of the new text, because they are still what one compares with a script. The demo program calls `state` with only an event name, and that signature does not change. Anything that compares whole lines of the output would notice the longer text, so that should be checked.

A test can build a `SimDesktop`, set the two screens above, place the pointer and write the report to a string stream. It should pin down the pointer at 1440, 0 landing on screen 1, a pointer at 5000, 0 being on no screen, and the `[pointer]` marker appearing once when two frames are identical. For the HUD it should cover a panel wholly inside a non-zero screen, one flush with an edge and therefore unmarked, the overhanging one at -60, and one whose middle is off every screen.

@@ -1,12 +1,49 @@
 #include "demo/demo_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 
 namespace vellicor::demo {
 namespace {
+
+using ScreenList = std::vector<std::shared_ptr<Screen>>;
+
+// The index of the first screen that holds `p`, or none.
+std::optional<std::size_t> screenAt(const ScreenList& all, Point p) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (contains(all[i]->frame(), p)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the whole of `inner` lies in `outer`; it may touch the edges.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+         inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+         inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// The screen that holds the middle of `r`, and where `r` starts on that screen.
+std::string formatPlacement(const ScreenList& all, const Rect& r) {
+  const auto index = screenAt(all, Point{midX(r), midY(r)});
+  if (!index) {
+    return "centred on no screen";
+  }
+  const Rect screen = all[*index]->frame();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " at (%g, %g)", r.origin.x - screen.origin.x,
+                r.origin.y - screen.origin.y);
+  return "on screen #" + std::to_string(*index) + buffer +
+         (encloses(screen, r) ? "" : " [past its edge]");
+}
 
 std::string formatRect(const Rect& r) {
   char buffer[128];
@@ -20,10 +57,11 @@
 void DemoReport::screens() const {
   const auto all = desktop_.screens.screens();
   const auto main = desktop_.screens.mainScreen();
+  const auto pointer = screenAt(all, desktop_.screens.mouseLocation());
   out_ << "screens:";
   for (std::size_t i = 0; i < all.size(); ++i) {
     out_ << (i == 0 ? " " : ", ") << '#' << i << ' ' << formatRect(all[i]->frame())
-         << (all[i] == main ? " [main]" : "");
+         << (all[i] == main ? " [main]" : "") << (pointer == i ? " [pointer]" : "");
   }
   out_ << '\n';
 }
@@ -31,8 +69,11 @@
 void DemoReport::state(const char* event) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%7.3f s] ", desktop_.threads.now());
+  const auto all = desktop_.screens.screens();
   const Point mouse = desktop_.screens.mouseLocation();
-  out_ << stamp << event << "  (pointer at " << mouse.x << ", " << mouse.y << ")\n";
+  const auto pointer = screenAt(all, mouse);
+  out_ << stamp << event << "  (pointer at " << mouse.x << ", " << mouse.y
+       << (pointer ? " on screen #" + std::to_string(*pointer) : " on no screen") << ")\n";
 
   const auto lines = desktop_.log.lines();
   for (; logged_ < lines.size(); ++logged_) {
@@ -67,7 +108,7 @@
   }
   const auto& hud = *windows.front();
   out_ << "    hud:    " << (hud.visible ? "shown" : "hidden") << " at " << formatRect(hud.frame)
-       << ", alpha " << hud.alpha;
+       << ' ' << formatPlacement(all, hud.frame) << ", alpha " << hud.alpha;
   if (const auto* label = sim::findLabel(hud)) {
     out_ << ", text \"" << label->stringValue << "\" at "
          << (label->currentFont ? label->currentFont->pointSize() : 0) << " pt";
